When an image or sound cannot be written, the library always prints a line to standard error, and the calling program cannot influence it. The line also leaves out the reason: a data file held by another program reads the same as a value that does not exist. Let the environment variable LIRVAK_MESSAGES choose. With "off" the line is not printed, and with "cause" the line ends with the reason in Spanish. Unset or any other value keeps today's line. Status codes and return values stay as they are, so existing callers notice nothing unless they set the variable.

Attach calls WriteAttachment, stores the status code of the outcome in last_status, and calls Report whenever the result is anything but Written. Report then converts the caption and the message to UTF-8 and writes them to stderr. Nothing in that path asks whether the host program wants the line. A program that draws on the terminal, or that already handles the status itself, gets the text anyway.

The second weakness is in what the line says. AttachmentMessage receives the result, the kind and the path, but not the outcome, so the text cannot tell apart two outcomes that share one result. According to the reader's interface, AttachmentResult::Missing also covers a data file that could not be read. A file held by another program is therefore announced as an image that does not exist, which sends the person reading the line after the wrong problem. The precise outcome is already in a local variable of Attach, and it only reaches last_status.

I want an environment variable rather than a new exported function. A function would have to be declared in the public C header and wrapped for Python, whereas the variable works for programs that are already built. It also suits the person running a program, who sees the messages but may not be able to change the code. The name LIRVAK_MESSAGES has to be documented, and the comment at the top of the source is the place I have for it here.

Two values are enough. "off" suppresses the line, and "cause" extends it. An unset variable, an empty one or an unknown word all give the plain line, so a typing mistake never hides a failure. The comparison is exact, so "OFF" also counts as unknown. I prefer that to guessing at variants, because the fallback is the behaviour people have today.

The decision belongs in Report, because that function alone writes to stderr here. Attach only has to pass the outcome along with the text. CauseText maps ReadOutcome to a short Spanish phrase, since the message it follows is in Spanish too. I switch on the enum rather than on the integer in last_status, because kStatusFound and kStatusWritten share the value 0 and the enum states the intent more clearly. Answered has no phrase, and an empty phrase adds no parentheses, so the line stays well formed even if that outcome ever arrived with a failed result.

Take a call to Get_datos_image with the output name "foto" while another program holds the data file past the wait. Under the present lines stderr gets the caption, a colon and the message that the image does not exist, and last_status becomes 3. With LIRVAK_MESSAGES=cause the same line continues with " (otro programa tiene abierto el fichero de datos)" before the newline. With LIRVAK_MESSAGES=off stderr gets nothing. The status is 3 in each case and the function returns 0, because last_status is assigned before Report runs and the return statement is untouched.

Now take a record that really has no image. The plain line is the same as in the busy case apart from the path, which is exactly the ambiguity. With "cause" it ends in " (el valor no está en la base de datos)", so the two can be told apart from the terminal alone. The accented letter is safe, because the whole message goes through Utf16ToUtf8 before it is written.

I read the variable each time a message is due instead of keeping the first answer for the life of the process. Failed writes are rare enough that one getenv call costs nothing noticeable, and a host program can change its mind between calls. The price is the usual rule for the environment: a program should not call setenv in one thread while another thread is inside the library. A successful write does not read this variable at all, since Report is not called then.

One existing comment in Attach becomes incomplete. It says that callers learn what happened from Lirvak_get_status or from the stderr line, and with "off" only the status remains, so the comment has to say so. A failure that arrives as an exception is a separate matter: Guarded records the out-of-memory status, and if the exception comes before Report is reached, no line is written today either. I leave that alone.

A test should capture stderr around a call for a missing value and pin down three things. With the variable unset, and with an unknown word, the line must be identical to the present one. With "cause" it must be that same line plus the phrase in parentheses. With "off" the capture must be empty while Lirvak_get_status still answers LIRVAK_STATUS_MISSING. A second case that holds the data file open would show the busy phrase, and the test must restore the variable afterwards so that other cases see the default.

@@ -1,11 +1,18 @@
 // The Linux face of Lirvak: a C interface over the reading core, UTF-8 at the boundary.
 // The status codes of lirvak.h are the reader's own (reader/host_folder.h).
+//
+// When an image or sound is not written, a line on standard error says so. The environment
+// variable LIRVAK_MESSAGES chooses its form:
+//   off      no line; Lirvak_get_status still tells what happened
+//   cause    the line ends with the cause, in parentheses
+//   unset, or any other value: the plain line
 #include "reader/lirvak.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -20,6 +27,19 @@
 namespace {
 
 using namespace zentora;
+
+// What the caller's environment asks of the failure messages: see the top of this file.
+enum class Messages { Plain, Cause, Off };
+
+// Read anew for each message, so a program may change the variable between two calls. An unknown
+// value counts as unset: a misspelt one never hides a failure.
+Messages ChosenMessages() {
+  const char* value = std::getenv("LIRVAK_MESSAGES");
+  const std::string_view choice = value ? value : "";
+  if (choice == "off") return Messages::Off;
+  if (choice == "cause") return Messages::Cause;
+  return Messages::Plain;
+}
 
 // A null pointer gives an empty name rather than a crash, so a caller may pass NULL for any name
 // argument.
@@ -38,11 +58,39 @@
 // What the last call of this thread found: see Lirvak_get_status.
 thread_local std::int32_t last_status = reader::kStatusNone;
 
-// Where the Windows library shows a message box, this one writes the message.
-void Report(const std::u16string& text) {
-  // One line on stderr, caption then message: "<caption>: <message>\n". The flush makes it appear
-  // before the caller goes on.
-  const std::string line = platform::Utf16ToUtf8(reader::MessageCaption() + u": " + text) + "\n";
+// Why nothing was written, in Spanish like the message it follows. Empty when there is no cause
+// to name.
+std::u16string_view CauseText(reader::ReadOutcome outcome) {
+  switch (outcome) {
+    case reader::ReadOutcome::Answered:
+      break;
+    case reader::ReadOutcome::Missing:
+      return u"el valor no está en la base de datos";
+    case reader::ReadOutcome::NoDatabase:
+      return u"no existe esa base de datos o su nombre no se admite";
+    case reader::ReadOutcome::Busy:
+      return u"otro programa tiene abierto el fichero de datos";
+    case reader::ReadOutcome::Unreadable:
+      return u"no se ha podido leer el fichero de datos";
+    case reader::ReadOutcome::NoMemory:
+      return u"memoria insuficiente";
+    case reader::ReadOutcome::NotWritten:
+      return u"el nombre de salida no se admite o el fichero no se puede escribir";
+  }
+  return {};
+}
+
+// Where the Windows library shows a message box, this one writes the message, unless
+// LIRVAK_MESSAGES turns it off.
+void Report(const std::u16string& text, reader::ReadOutcome outcome) {
+  const Messages messages = ChosenMessages();
+  if (messages == Messages::Off) return;
+  // One line on stderr, caption then message: "<caption>: <message>\n", with " (<cause>)" before
+  // the line's end when asked for. The flush makes it appear before the caller goes on.
+  std::u16string message = reader::MessageCaption() + u": " + text;
+  const std::u16string_view cause = messages == Messages::Cause ? CauseText(outcome) : std::u16string_view();
+  if (!cause.empty()) message.append(u" (").append(cause).append(u")");
+  const std::string line = platform::Utf16ToUtf8(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -60,9 +108,9 @@
                                                 output_name, kind, kBusyWaitMs, &outcome);
     last_status = reader::StatusCode(outcome);
     if (result != reader::AttachmentResult::Written)
-      Report(reader::AttachmentMessage(result, kind, reader::AttachmentPath(host, output_name, kind)));
-    // The result is always 0; callers learn what happened from Lirvak_get_status or the stderr
-    // line.
+      Report(reader::AttachmentMessage(result, kind, reader::AttachmentPath(host, output_name, kind)), outcome);
+    // The result is always 0; callers learn what happened from Lirvak_get_status, or from the
+    // stderr line unless LIRVAK_MESSAGES turns it off.
     return std::int32_t{0};
   }, std::int32_t{0}, last_status);
 }
